The restore system tests repeat work that belongs in one place. For a one-FAT case, the parameterised size test first builds and fills a two-FAT source disk and deletes it, then assembles the replacement disk and its MBR by hand. Both tests also spell out the same comparison of the restored volume with the source, in two separate anonymous namespaces. Build just the source disk a case needs, with the same kind of partition entry for one FAT as for two, and state the comparison once. Every existing check must stay as strict as it is.

The size test calls makeSourceDisk unconditionally, before it looks at c.fats. When c.fats is 1, it removes that disk and starts again under the same path: it runs mkfs.fat with -f 1, fills the volume with mtools, and writes the lead-in and the partition entry byte by byte. The first disk serves no purpose in that case, and the two comments about replacing it exist only to explain the waste. The setup for one variant also takes more lines than anything else in the test body and hides what the test is about.

The hand-written part repeats something the support header already offers. wrapVolumeAsDisk takes a volume file, puts an MBR and a 32-sector lead-in in front of it, and removes the volume file afterwards. makeSourceDisk itself ends with that call. The only real difference for a one-FAT source is therefore the mkfs.fat command line, because makeSourceDisk has no parameter for the number of FATs.

The cleanest outcome would be such a parameter on makeSourceDisk, but that function lives in a shared header, and this need is local to one case here. I prefer a small local function, makeOneFatSourceDisk, which keeps the present mkfs.fat arguments, including the missing -r, so mkfs.fat still picks the size of the root directory. It then fills the volume and hands it to wrapVolumeAsDisk. The test chooses between the two builders with a plain if and else, and passes both the same fill snippet.

Take a one-FAT source of 81920 sectors with 4 sectors per cluster. Under the present lines, a two-FAT disk of that size is made, filled and deleted. Then mkfs.fat gets a size of 40960 KiB, and the disk becomes 16384 bytes of lead-in followed by 41943040 bytes of volume, which is 41959424 bytes in total. With the new function, the first disk is never made. wrapVolumeAsDisk wants (81920 + 32) * 512 bytes, which is the same 41959424, so it has no reason to extend the file. The start of 32 and the count of 81920 in the partition entry also stay the same.

The partition entry does change slightly. Today the one-FAT branch sets bytes 446, 448 and 450 and leaves 447 and 451 to 453 at zero. wrapVolumeAsDisk also fills those four bytes, which belong to the CHS fields. I consider this acceptable, and even an improvement, because the two-FAT sources already carry exactly that entry through makeSourceDisk. The number of FATs then becomes the intended difference, without an accidental one in the MBR. The comparison itself goes through extractPartition, which reads only the 32-bit start and count.

The second duplication is the check after a restore. Both tests extract the target's first partition to restored.vol, run expectFsckClean on it, extract the source's partition to original.vol and call expectSameTree. I want one function, expectRestoredVolume, that does these four steps in this order. It takes the source, the target, the TempDir and the name of the tree directory.

The name has to be a parameter because the sfdisk test runs several rounds in one TempDir. copyTreeOut copies into whatever directory it gets, so a shared one would mix files from different rounds. For a start of 63, the test keeps passing a name that ends in the start, so the trees still go to trees63. The size test keeps using trees. I considered giving each round a whole scratch directory instead, but then each round would leave its own extracted volumes on disk. With fixed names for the two volume files, a later round overwrites the earlier ones, as it does now.

The size test reads byte 13 from the extracted file between the extraction and fsck.fat. Once the extraction moves into the shared function, that file is no longer at hand at that point. I can read the byte from the target disk instead, at the partition start taken from the MBR. With a start of 63, the boot sector begins at byte 32256 and the value is at byte 32269. That is the same byte as offset 13 of restored.vol, because extractPartition copies from the same start. Returning the path from the shared function would also work, but it would give a checking function a second job.

The file also closes its anonymous namespace and immediately opens another one with the same using directive. Both blocks belong to the same translation unit, so they already share their names and the split separates nothing. Joining them makes it plain that the functions at the top serve both tests.

No new test is needed, because the tests themselves are what I am reorganising. The important point is that every check survives: the sectors per cluster, the clean fsck.fat result and the equal trees for the size cases, and the last two for each start in the sfdisk test. The exit code assertions stay in the test bodies, since an ASSERT inside a called function would return only from that function and let the test continue.

@@ -14,6 +14,27 @@
 bool haveTools() {
     return testsupport::haveProgram("mkfs.fat") && testsupport::haveProgram("fsck.fat") &&
            testsupport::haveProgram("mcopy");
+}
+
+// Like makeSourceDisk, but the volume has one FAT, which makeSourceDisk has no parameter for.
+void makeOneFatSourceDisk(const fs::path& disk, std::uint32_t sectors, unsigned spc, const std::string& fill) {
+    // No -r here, so mkfs.fat picks the root directory's size; the size argument is in KiB,
+    // half the sector count.
+    const fs::path vol = disk.string() + ".vol";
+    must("mkfs.fat -F 16 -f 1 -s " + std::to_string(spc) + " -S 512 -h 32 -C " + shellQuote(vol.string()) +
+         " " + std::to_string(sectors / 2) + " >/dev/null");
+    must(mtoolsEnv() + "V=" + shellQuote(vol.string()) + "; " + fill);
+    wrapVolumeAsDisk(vol, disk, sectors);
+}
+
+// Expects the first partition of `target` to pass fsck.fat and to hold the same tree as that of
+// `source`. The trees are copied out below `dir` / `trees`, which must not hold older ones.
+void expectRestoredVolume(const fs::path& source, const fs::path& target, const TempDir& dir,
+                          const std::string& trees) {
+    const fs::path restored = extractPartition(target, dir / "restored.vol");
+    expectFsckClean(restored);
+    const fs::path original = extractPartition(source, dir / "original.vol");
+    expectSameTree(original, restored, dir / trees);
 }
 
 // One restore case: the shape of the source volume, whether the image carries a header, the size
@@ -38,27 +59,11 @@
     const SizeCase& c = GetParam();
     TempDir dir;
     const fs::path source = dir / "source.disk";
-    makeSourceDisk(source, c.sourceSectors, c.sourceSpc, rootFilesFill(dir / "files"));
-    // The one-FAT source replaces the two-FAT disk made just above under the same path.
+    const std::string fill = rootFilesFill(dir / "files");
     if (c.fats == 1) {
-        // mkfs.fat made two FATs; a one-FAT source is made anew.
-        fs::remove(source);
-        // No -r here, so mkfs.fat picks the root directory's size; the size argument is in KiB,
-        // half the sector count.
-        const fs::path vol = dir / "one.vol";
-        must("mkfs.fat -F 16 -f 1 -s " + std::to_string(c.sourceSpc) + " -S 512 -h 32 -C " +
-             shellQuote(vol.string()) + " " + std::to_string(c.sourceSectors / 2) + " >/dev/null");
-        must(mtoolsEnv() + "V=" + shellQuote(vol.string()) + "; " + rootFilesFill(dir / "files1"));
-        // A 32-sector lead-in with one partition entry at sector 32 of `sourceSectors` sectors.
-        // The disk ends with the volume, with no padding after it.
-        std::vector<std::uint8_t> disk(32 * 512, 0);
-        disk[446] = 0x80; disk[448] = 1; disk[450] = 6;
-        put32(disk, 454, 32);
-        put32(disk, 458, c.sourceSectors);
-        disk[510] = 0x55; disk[511] = 0xAA;
-        auto v = testsupport::readFileBytes(vol);
-        disk.insert(disk.end(), v.begin(), v.end());
-        testsupport::writeFileBytes(source, disk);
+        makeOneFatSourceDisk(source, c.sourceSectors, c.sourceSpc, fill);
+    } else {
+        makeSourceDisk(source, c.sourceSectors, c.sourceSpc, fill);
     }
     const fs::path image = dir / "FLASH.IMG";
     // The image is cut after the last nonzero sector, rounded up to a whole cluster.
@@ -77,15 +82,11 @@
     // For example, cylinders(12) = 192780 sectors gives a partition of 192717.
     EXPECT_EQ(le32(mbr, 454), 63u);
     EXPECT_EQ(le32(mbr, 458), c.expectPartition);
-    const fs::path restored = extractPartition(target, dir / "restored.vol");
     // Byte 13 of the boot sector is the sectors per cluster. In FewerSectorsPerClusterOnTarget the
     // 8 of the source must become 4.
-    EXPECT_EQ(readRange(restored, 13, 1)[0], c.expectSpc);
-    expectFsckClean(restored);
-    // Read back through the source's own MBR (start 32), so both trees come from mtools in the
-    // same way.
-    const fs::path original = extractPartition(source, dir / "original.vol");
-    expectSameTree(original, restored, dir / "trees");
+    const std::uint64_t boot = std::uint64_t{le32(mbr, 454)} * 512;
+    EXPECT_EQ(readRange(target, boot + 13, 1)[0], c.expectSpc);
+    expectRestoredVolume(source, target, dir, "trees");
 }
 
 // Blank image-file disks get 255 heads and 63 sectors per track, whole cylinders of 16065.
@@ -115,12 +116,6 @@
         SizeCase{.name = "OneFat", .sourceSpc = 4, .sourceSectors = 81920, .fats = 1, .header = true,
                  .targetSectors = cylinders(12), .expectSpc = 4, .expectPartition = cylinders(12) - 63}),
     [](const auto& param) { return std::string(param.param.name); });
-
-}  // namespace
-
-namespace {
-
-using namespace restoretest;
 
 // Targets partitioned by sfdisk with their first partition at 2048 (today's alignment), 63, 16
 // and 1: the old partition's start serves as the track length only when the new volume's first
@@ -155,11 +150,9 @@
         // Partition start plus reserved sectors (boot bytes 14–15) is the first FAT's sector. With
         // start 1, for example, at least 31 reserved sectors are needed.
         EXPECT_GE(partition + (boot[14] | (boot[15] << 8)), 32u);
-        const fs::path restored = extractPartition(target, dir / "restored.vol");
-        expectFsckClean(restored);
         // A separate tree directory per start keeps copyTreeOut from mixing the files of earlier
         // rounds.
-        expectSameTree(extractPartition(source, dir / "original.vol"), restored, dir / ("trees" + std::to_string(start)));
+        expectRestoredVolume(source, target, dir, "trees" + std::to_string(start));
         // Each round's capture begins without the previous round's image.
         fs::remove(dir / "AGAIN.IMG");
         auto again = runDorvix(table, "-y -nor -imgcopy -td:1 AGAIN.IMG");
